The message box tests share one service slot, and a test that installs a recorder is expected to take it out itself before it ends. If the recorder test stops at its fatal size check, that cleanup is skipped, and whichever test runs next inherits the recorder. Please make the service tests leave the slot as they found it, even when they stop early. Please also cover two uses of the slot that have no test: installing the standard error service explicitly, and putting one recorder in place over another and then going back to the first.

The service that answers message boxes sits in one slot shared by the whole process. `setMessageBoxService` swaps the holder and returns the previous one. The comment at the top of the tests turns this into a rule for authors: a test that installs a recorder has to put `nullptr` back before it ends, or the next test finds the recorder still there. That rule only works if the test reaches its last lines.

The recorder test does not always get there. It installs the recorder near its start and later runs `ASSERT_EQ(boxes.size(), 5u)`, which is fatal on purpose because the lines after it index into `boxes`. A fatal assertion in GoogleTest returns from the test body. The call that takes the recorder out, `EXPECT_EQ(port::setMessageBoxService(nullptr), recorder)`, comes after that assertion, so a mismatch skips it.

Suppose a regression makes the recorder keep four boxes instead of five. Under the present lines the assertion returns, the recorder stays in the slot, and a later test that expects to find `nullptr` there gets the recorder instead. One defect then shows up as failures in tests that have nothing to do with it. With cleanup tied to scope, the same mismatch still fails the recorder test, but leaving the body puts the previous holder back, which is `nullptr` here. The next test starts clean.

The natural tool is a small RAII class, `ScopedService`. Its constructor installs a service and keeps what `setMessageBoxService` returned, and its destructor hands that value back. Restoring the previous holder is better than always restoring `nullptr`, because scopes can then nest. It also fits the interface, which returns the previous holder precisely so that a caller can put it back. Passing an empty pointer back is valid, since null is documented as the way to restore the default service.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal assertion, and I consider it first. It would mean moving the `MessageBoxService` tests from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two. If another source in the same test program uses that suite name with plain `TEST`, which I would have to check, the conversion would break it. A local object keeps the macros and test names as they are, and it also allows an inner scope inside one test, which a fixture does not give me.

The class needs little care beyond that. Copying it would restore the slot twice, so the copy constructor and copy assignment are deleted. A `previous()` accessor exposes the holder that was replaced, so the recorder test keeps its check that the slot was empty when the recorder went in. That test also still swaps in `nullptr` by hand near its end, because the returned recorder is something it checks. The destructor then sets `nullptr` a second time, which is harmless.

The test for the case without a service currently begins with a bare `setMessageBoxService(nullptr)`. I give it a `ScopedService` holding `nullptr` instead. During the test the slot is empty exactly as before, and afterwards whatever was there returns. This way the tests that touch the slot all follow one convention, and the comment at the top can describe that convention instead of a duty to remember.

With the slot handled safely, two gaps in its coverage are cheap to close. The first is `standardErrorMessageBoxService()`. The interface describes it as the default service, yet the existing case reaches that behaviour only through an empty slot. A test should install it explicitly, show a box and expect the same behaviour: text and caption on standard error, and the default button as the answer. I use `MB_YESNOCANCEL | MB_DEFBUTTON3`, whose third button is Cancel, so the expected answer is `IDCANCEL`. An implementation that always picked the first button would return `IDYES` and fail.

The second gap is one real service replacing another. The recorder test only goes from an empty slot to a recorder and back to empty. Nothing shows that a box shown while a second recorder is in place goes to that recorder alone, or that the first one resumes its script afterwards. Nested scopes express this directly: the outer recorder takes one box, the inner recorder takes one, the inner scope ends, and the outer recorder takes another.

The answers in that test have to be chosen so that a wrong route cannot pass by luck. The outer script is `IDCANCEL, IDNO` and the inner script is `IDRETRY`. The boxes are `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_YESNO`, whose default answers are `IDOK`, `IDABORT` and `IDYES`. No scripted answer equals the default of its box, so each result has to come from the intended script. If the inner box reached the outer recorder, it would get `IDNO` instead of `IDRETRY`. The recorded texts confirm the same routing: `before` and `after` for the outer recorder, `during` for the inner one.

Comparing texts needs a short helper, `recordedTexts`, which collects the `text` of each box from `boxes()` in order. It also sharpens the end of the recorder test. There, the sixth box is shown after the recorder has left the slot, its captured output is thrown away, and only its answer and the count of 5 are checked. I keep the captured output and require it to contain `sixth`, which shows that the default service really handled the box. The count becomes a comparison with the five expected texts, from `first` to `fifth`. That still requires exactly five boxes, and it also pins their order and content.

The size assertion itself stays fatal, since indexing a short vector would be undefined behaviour. Only its comment grows, to say that the scope still empties the slot when the test stops there. The new code uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the includes instead of arriving through other headers. Everything stays within the tests, and the message box service itself needs no change.

@@ -2,14 +2,16 @@
  * Pins the numeric message box constants at compile time, then checks how a type value yields its
  * buttons and default answer and how a box is answered with and without a service in place. The
  * service is one shared slot: setMessageBoxService swaps it and returns the previous holder. A
- * test that installs a recorder therefore puts nullptr back before it ends, or the next test would
- * find the recorder still there.
+ * test therefore holds its service in a ScopedService, which puts the previous holder back on every
+ * way out of the test, or the next test would find a recorder still there.
  */
 #include "port/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Values that stored settings and other programs hand over as numbers.
@@ -57,9 +59,37 @@
     }
 }
 
+// Keeps a service in the shared slot for its own lifetime, then puts the previous holder back. A
+// fatal assertion returns from the test body, so the destructor runs after one as well.
+class ScopedService
+{
+  public:
+    explicit ScopedService(std::shared_ptr<port::MessageBoxService> service)
+        : previous_(port::setMessageBoxService(std::move(service)))
+    {
+    }
+    ~ScopedService() { port::setMessageBoxService(previous_); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+    const std::shared_ptr<port::MessageBoxService> &previous() const { return previous_; }
+
+  private:
+    std::shared_ptr<port::MessageBoxService> previous_;
+};
+
+// The texts of the boxes a recorder was given, in order.
+std::vector<std::string> recordedTexts(const port::RecordingMessageBox &recorder)
+{
+    std::vector<std::string> texts;
+    for (const auto &box : recorder.boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST(MessageBoxService, WithoutAServiceTheBoxIsLoggedAndAnsweredAtOnce)
 {
-    port::setMessageBoxService(nullptr);
+    ScopedService scope(nullptr);
     // Capturing has to begin before the call, because the box is written to stderr during it.
     testing::internal::CaptureStderr();
     int answer = port::messageBox(nullptr, "OK to quit the application?", "Exit",
@@ -70,11 +100,24 @@
     EXPECT_NE(logged.find("Exit"), std::string::npos);
 }
 
+TEST(MessageBoxService, StandardErrorServiceCanBePutInPlaceExplicitly)
+{
+    ScopedService scope(port::standardErrorMessageBoxService());
+    testing::internal::CaptureStderr();
+    int answer = port::messageBox(nullptr, "Keep the changes?", "Close",
+                                  MB_YESNOCANCEL | MB_DEFBUTTON3);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(logged.find("Keep the changes?"), std::string::npos);
+    EXPECT_NE(logged.find("Close"), std::string::npos);
+}
+
 TEST(MessageBoxService, RecorderRecordsAndAnswersFromItsScript)
 {
     // The script is used front to back, one answer for each box.
     auto recorder = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDCANCEL, IDYES});
-    EXPECT_EQ(port::setMessageBoxService(recorder), nullptr);
+    ScopedService scope(recorder);
+    EXPECT_EQ(scope.previous(), nullptr);
     // An arbitrary handle value; it is only compared with the recorded one, never dereferenced
     // here.
     HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -93,7 +136,8 @@
     EXPECT_EQ(port::messageBox(nullptr, "fifth", "five", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
 
     auto boxes = recorder->boxes();
-    // Fatal on a mismatch, since the lines below index up to boxes[4].
+    // Fatal on a mismatch, since the lines below index up to boxes[4]. The scope takes the recorder
+    // out of the slot in that case too.
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "first");
@@ -106,8 +150,31 @@
     EXPECT_EQ(port::setMessageBoxService(nullptr), recorder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(port::messageBox(nullptr, "sixth", "six", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(recorder->boxes().size(), 5u);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("sixth"), std::string::npos);
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+    EXPECT_EQ(recordedTexts(*recorder), expected);
+}
+
+TEST(MessageBoxService, ANestedServiceTakesTheBoxesUntilItsScopeEnds)
+{
+    // No scripted answer is the default of its box, so each can only come from the right script.
+    auto outer = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDCANCEL, IDNO});
+    auto inner = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDRETRY});
+    ScopedService outerScope(outer);
+    EXPECT_EQ(port::messageBox(nullptr, "before", "outer", MB_OKCANCEL), IDCANCEL);
+    {
+        ScopedService innerScope(inner);
+        EXPECT_EQ(innerScope.previous(), outer);
+        EXPECT_EQ(port::messageBox(nullptr, "during", "inner", MB_ABORTRETRYIGNORE), IDRETRY);
+    }
+    // The outer recorder is back and goes on in its script where it stopped.
+    EXPECT_EQ(port::messageBox(nullptr, "after", "outer", MB_YESNO), IDNO);
+
+    const std::vector<std::string> outerTexts = {"before", "after"};
+    const std::vector<std::string> innerTexts = {"during"};
+    EXPECT_EQ(recordedTexts(*outer), outerTexts);
+    EXPECT_EQ(recordedTexts(*inner), innerTexts);
 }
 
 } // namespace
